The row checks for the constant left outer join put one WHERE above the node, `r.c0 IS NOT NULL`, which can only discard the NULL row. A WHERE that should let the NULL row through is not compared with sqlite3, so losing that row there would go unnoticed. Please cover such conditions, both on the tree as built and after optimization, including a second execution. Also run the row comparisons where r holds just a NULL key, and where a passing row has a NULL in its text column, because both are easily confused with the NULL row.

`AWhereAboveAppliesToTheNullRow` builds one filter, a `SQLRSSCNot` around a `SQLRSSCIsNull` on column 0, and compares the optimized tree with sqlite3. That condition is FALSE for the NULL row, so the test shows the row being dropped and never shows it being kept. The test's name promises more than that. A WHERE is applied to the NULL row in both directions, and the anti-join form, `r.c0 IS NULL`, is the one people write on purpose.

The case with key 9 shows the gap. Over `kRightRows` no key equals 9, so the join yields `NULL|NULL`. Under the present WHERE both sides are empty. An operator that lost the NULL row whenever a filter sits above it would also return nothing, and the check would still pass. With `WHERE r.c0 IS NULL` the expected result is the single line `NULL|NULL`, so the same fault makes the comparison fail. For the key 2 the roles are reversed: two rows match, no NULL row is due, and `r.c0 IS NULL` must give nothing.

I want the SQL text and the condition tree of each WHERE side by side, because the comparison means something only if the two say the same thing. The conditions are owned through a move-only pointer, and each comparison needs a new one for the built tree and another for the optimized tree. A small table that pairs the text with a captureless function creating the condition fits this. Writing a separate test for each WHERE would repeat the same loop, and the pairing would be harder to check by eye.

I choose four conditions. `r.c0 IS NOT NULL` stays, so nothing checked today is lost. `r.c0 IS NULL` keeps exactly the NULL row here, since neither an equality nor a greater-than comparison passes a NULL key. `r.c1 IS NULL` reads the other column and can accept a real row as well as the NULL row. The disjunction of `r.c0 IS NULL` and `r.c1 = 'w'` accepts the NULL row through one operand and a matching row through the other.

The rows of r matter as much as the WHERE. The first test loops over `kRightRows` and an empty table, so the NULL row arises there either from keys that do not match or from no rows at all. A table holding only a NULL key makes the condition UNKNOWN for its one row, and the NULL row is still due. A table with the row `2|NULL` is the opposite trap: the key passes, so `2|NULL` must come out as it is, with no NULL row after it. Under `r.c1 IS NULL` and the key 2 the answer is `2|NULL`, while under the key 9 it is `NULL|NULL`. Both tests can share these tables.

The present WHERE test runs only the optimized tree, once. I run the built filter as well, so a wrong result in either form can be told apart from the other. I also execute the optimized tree a second time without preparing it again, because whether the NULL row is due has to be decided afresh on each execution. The node's `PushFilter` hands the condition back, so the filter has to stay on top. I keep that check and also require its child to be the constant join, which probably holds because the first test already finds that node in place over the same kind of leaf.

Row order needs some care, since these comparisons are not sorted. The added conditions give at most one row for each combination of table and key, so they bring no new dependence on sqlite3's scan order. The existing `IS NOT NULL` case can still give several rows, and I leave its comparison as strict as it is. An empty answer from sqlite3 is already expected today for the key 9, so empty results need no special handling.

With four tables a failing query text alone no longer identifies the input. The tables have five, zero, one and two rows, so a scoped trace with the row count is enough to tell them apart. The opening comment also has to mention the NULL-bearing rows and both outcomes of a WHERE. No operator code has to change for any of this.

@@ -1,6 +1,7 @@
 // The constant left outer join: its rows against sqlite3's SELECT r.* FROM (SELECT 1) c LEFT JOIN
-// r ON ..., built and with its condition moved into the child; the NULL row after an empty fetch
-// of a child that took the condition, under a WHERE above, and as an array; the fold into a
+// r ON ..., built and with its condition moved into the child, also where r has a NULL key alone or
+// a NULL text beside a passing key; the NULL row after an empty fetch of a child that took the
+// condition, under a WHERE above that drops or keeps it, and as an array; the fold into a
 // leaf within the table limit, never over a filtered child where the database takes bare operands
 // only; its projection, clone and dump.
 #include <gtest/gtest.h>
@@ -17,10 +18,34 @@
   return SqliteScript(CreateTable("CREATE TABLE", "r", "is", rows, "TEXT") + query + ";\n");
 }
 
+// The rows of r in turn: the shared ones, none, a NULL key alone, a passing key with a NULL text.
+const std::vector<Table> kConstTables = {kRightRows, Table{}, Table{{"NULL", "z"}}, Table{{"2", "NULL"}, {"1", "x"}}};
+
+SQLRSSCSearchCondPtr ColumnIsNull(int32_t c, char kind = 'i') {
+  return std::make_unique<SQLRSSCIsNull>(Ref(c, kind));
+}
+
+// A WHERE above the join: its text and a new condition that says the same. The first drops the
+// NULL row, the others keep it.
+struct WhereCase {
+  const char *sql;
+  SQLRSSCSearchCondPtr (*condition)();
+};
+const WhereCase kWhereCases[] = {
+    {"r.c0 IS NOT NULL", [] { return SQLRSSCSearchCondPtr(std::make_unique<SQLRSSCNot>(ColumnIsNull(0))); }},
+    {"r.c0 IS NULL", [] { return ColumnIsNull(0); }},
+    {"r.c1 IS NULL", [] { return ColumnIsNull(1, 's'); }},
+    {"(r.c0 IS NULL OR r.c1 = 'w')", [] {
+       return SQLRSSCSearchCondPtr(std::make_unique<SQLRSSCOr>(
+           ColumnIsNull(0), Compare(Ref(1, 's'), SQL_EQUAL, std::make_unique<SQLRSSCStringConst>("w", 1))));
+     }},
+};
+
 }  // namespace
 
 TEST(SQLRSConstLeftOuterJoin, RowsAsSqliteBuiltAndWithTheConditionMoved) {
-  for (const Table &rows : {kRightRows, Table{}}) {
+  for (const Table &rows : kConstTables) {
+    SCOPED_TRACE(::testing::Message() << rows.size() << " rows");
     for (const ConstCase &c : kConstCases) {
       auto built = ConstTree(c, rows);
       EXPECT_EQ(Rows(*built), SqliteConst(ConstQuery(c), rows)) << ConstQuery(c);
@@ -99,12 +124,23 @@
 }
 
 TEST(SQLRSConstLeftOuterJoin, AWhereAboveAppliesToTheNullRow) {
-  for (const ConstCase &c : kConstCases) {
-    std::string where = " WHERE r.c0 IS NOT NULL";
-    SQLRowSourcePtr tree = SQLRowSource::OptimizeSubtree(
-        std::make_unique<SQLRSFilter>(ConstTree(c), std::make_unique<SQLRSSCNot>(std::make_unique<SQLRSSCIsNull>(Ref(0)))));
-    EXPECT_NE(dynamic_cast<SQLRSFilter *>(tree.get()), nullptr);
-    EXPECT_EQ(Rows(*tree), SqliteConst(ConstQuery(c) + where)) << ConstQuery(c) << where;
+  for (const Table &rows : kConstTables) {
+    SCOPED_TRACE(::testing::Message() << rows.size() << " rows");
+    for (const ConstCase &c : kConstCases) {
+      for (const WhereCase &w : kWhereCases) {
+        const std::string query = ConstQuery(c) + " WHERE " + w.sql;
+        const std::vector<std::string> expected = SqliteConst(query, rows);
+        SQLRSFilter built(ConstTree(c, rows), w.condition());
+        EXPECT_EQ(Rows(built), expected) << "built " << query;
+        SQLRowSourcePtr tree =
+            SQLRowSource::OptimizeSubtree(std::make_unique<SQLRSFilter>(ConstTree(c, rows), w.condition()));
+        auto *filter = dynamic_cast<SQLRSFilter *>(tree.get());
+        ASSERT_NE(filter, nullptr) << query;
+        EXPECT_NE(dynamic_cast<SQLRSConstLeftOuterJoin *>(filter->Child()), nullptr) << query;
+        EXPECT_EQ(Rows(*tree), expected) << query;
+        EXPECT_EQ(Rows(*tree, false), expected) << "again " << query;
+      }
+    }
   }
 }
 
